wmfslice-make-samples writes only a plain and a placeable sample, although the builder can also frame a metafile with 8 bytes in front of its header. There is no way to get a sample of that third kind, or to ask for just one of the files. Please add a repeatable `--framing plain|placeable|prefix8` option before DIR that selects which samples to write, with the prefix8 one going to `sample-prefix8.wmf`. A call with only DIR must keep writing the same two files. The usage message should show the option, and a wrong name should end in that message.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and what follows is a single condition that writes two fixed files, `sample.wmf` with `Framing::Plain` and `sample-placeable.wmf` with `Framing::Placeable`. Which framings come out is therefore decided entirely by that condition, and the person running the tool has no say in it.

The builder knows a third framing, `Framing::Prefix8`, which puts 8 bytes in front of the metafile header. Anyone who wants to try a reader on such a file has to write a small program against the builder, although the sample picture is already here. That is the gap I want to close, and selecting a single framing falls out of the same work.

The simplest change would be a third unconditional `Write` in that condition. I decide against it because it would put a new file into every folder the tool fills today, and a script or test that goes over the folder's contents may rely on there being two. So the prefix8 sample has to be asked for, and a call with only DIR must produce what it produces now.

A bare switch that adds the third file would also work, but it would leave no way to ask for one file alone. A `--framing` option that takes a name covers both needs, and repeating it gives any combination. The names follow the enumerators in lower case, so they are easy to match with the builder's own terms.

With three files, the chained condition becomes awkward, since each file has its own name, framing and default status. I put these facts into one table, `kSampleFiles`, with one row per file and a `byDefault` flag that is true for plain and placeable and false for prefix8. Both the lookup by name and the default selection read that table, so the file name and the framing cannot drift apart. The usage text still spells the three names out by hand, which I accept for a list this short.

The placeable file needs care. At present it builds its own `Sample()` because `PlaceableBounds` changes the builder while the first sample is const. I keep that separation by moving the work into `SampleBytes`, which builds a fresh sample on each call and sets the bounds 0, 0, 400, 300 at 96 units per inch only when the framing is `Framing::Placeable`. Setting the bounds in every case would probably be harmless, but then the plain file would depend on the builder ignoring them, and there is no reason to rely on that.

For the arguments, I treat the last one as the folder in every case and require the ones before it to be pairs of `--framing` and a name. This makes `argc` even for every valid call: 2 with only DIR, 4 with one framing, 6 with two. It also means that a call with one argument behaves as before whatever that argument is, because the loop over pairs does not run and the string is used as the folder. An odd `argc` means that a name or the folder is missing, and it gets the usage message.

Take `wmfslice-make-samples --framing prefix8 out`. Here `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new code the loop runs once with `i` equal to 1, finds the prefix8 row, and the tool writes `out/sample-prefix8.wmf` and returns 0. Neither of the other two files is touched.

Now take `wmfslice-make-samples out`. Today it writes `out/sample.wmf` first and then `out/sample-placeable.wmf`, and the `||` stops at the first failure with exit code 1. Under the new code no pair is given, so the two default rows are picked in table order, which is the same order. The loop returns 1 at the first failed write with the same message, so a failure on the first file still prevents the second from being attempted.

A few other inputs deserve a decision. An unknown name such as `--framing emf out` ends in the usage message with code 2, and since all arguments are read before anything is written, a bad second pair leaves no file from the first. The message lists the valid names, so I see no need for a separate text. If the same framing is given twice, the file is written twice with the same content; that is wasteful but harmless, and filtering repeats would only add code. Files that are asked for explicitly are written in the order given.

A test should pin down the default call first: exactly the two known files, with the bytes they have now. Then it should check that `--framing prefix8` alone creates only `sample-prefix8.wmf`, and that this file is the plain sample with 8 bytes in front, which follows from how the builder describes that framing. Two different framings in one call should give both files. Finally, an unknown name, a missing folder after `--framing prefix8`, and an option other than `--framing` should each return 2 and write nothing. Besides the new option and its file, the longer usage line is the only difference a caller can notice.

@@ -1,13 +1,41 @@
-// Writes the bundled sample metafiles into a folder: wmfslice-make-samples DIR
+// Writes the bundled sample metafiles into a folder:
+//   wmfslice-make-samples [--framing plain|placeable|prefix8]... DIR
+// Without --framing it writes the plain and the placeable one.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "wmfslice_builder/metafile_builder.h"
 
 using namespace wmfs::build;
 
 namespace {
+
+// One file the tool can write.
+struct SampleFile {
+    const char *name; // what --framing calls it
+    const char *fileName;
+    Framing framing;
+    bool byDefault; // written when no --framing is given
+};
+
+constexpr SampleFile kSampleFiles[] = {
+    {"plain", "sample.wmf", Framing::Plain, true},
+    {"placeable", "sample-placeable.wmf", Framing::Placeable, true},
+    {"prefix8", "sample-prefix8.wmf", Framing::Prefix8, false},
+};
+
+// Null when no file goes by that name.
+const SampleFile *FindSampleFile(const std::string &name) {
+    for (const SampleFile &file : kSampleFiles) {
+        if (name == file.name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
 
 // Builds 24-bit rows in the order they are stored. Both sides must be at least 2, since the ramps
 // divide by width - 1 and height - 1. For 16 pixels a step is 255 / 15 = 17, running from 0 to
@@ -73,6 +101,16 @@
     return b;
 }
 
+// Every call builds its own sample, so the bounds set for the placeable header reach no other
+// file. At 96 units per inch, 400 by 300 units come to about 4.17 by 3.13 inches.
+std::vector<uint8_t> SampleBytes(Framing framing) {
+    MetafileBuilder sample = Sample();
+    if (framing == Framing::Placeable) {
+        sample.PlaceableBounds({0, 0, 400, 300}, 96);
+    }
+    return sample.Bytes(framing);
+}
+
 // A failed open leaves the stream in a failed state, in which the write does nothing, so the one
 // test at the end covers both.
 bool Write(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -82,23 +120,44 @@
     return static_cast<bool>(out);
 }
 
+// Picks the files to write. The folder is always the last argument, so the ones before it must be
+// pairs of --framing and a name. Returns false when the arguments do not fit that.
+bool PickFiles(int argc, char **argv, std::vector<const SampleFile *> &files) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const SampleFile *file = FindSampleFile(argv[i + 1]);
+        if (std::string(argv[i]) != "--framing" || file == nullptr) {
+            return false;
+        }
+        files.push_back(file);
+    }
+    if (files.empty()) {
+        for (const SampleFile &file : kSampleFiles) {
+            if (file.byDefault) {
+                files.push_back(&file);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wmfslice-make-samples DIR\n");
+    std::vector<const SampleFile *> files;
+    if (!PickFiles(argc, argv, files)) {
+        std::fprintf(stderr, "usage: wmfslice-make-samples "
+                             "[--framing plain|placeable|prefix8]... DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const MetafileBuilder sample = Sample();
-    // The second file builds its own sample because PlaceableBounds changes the builder and the
-    // first one is const. At 96 units per inch, 400 by 300 units come to about 4.17 by 3.13
-    // inches.
-    if (!Write(dir + "/sample.wmf", sample.Bytes(Framing::Plain)) ||
-        !Write(dir + "/sample-placeable.wmf",
-               Sample().PlaceableBounds({0, 0, 400, 300}, 96).Bytes(Framing::Placeable))) {
-        std::fprintf(stderr, "wmfslice-make-samples: cannot write into %s\n", dir.c_str());
-        return 1;
+    const std::string dir = argv[argc - 1];
+    for (const SampleFile *file : files) {
+        if (!Write(dir + "/" + file->fileName, SampleBytes(file->framing))) {
+            std::fprintf(stderr, "wmfslice-make-samples: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
